In the table fuzz target, the list of table addresses repeats its folder names inside almost every JsonL2 entry, and the lists of old-format names are walked by near-identical loops. The code that splits an input into its address line and table text juggles several raw pointers and a cast to get a length. This makes it easy to mistype an address or miscount a byte when a table is added. Please simplify both parts so that the tables read folder by folder and the split is obvious. The accepted addresses, their order, and the text handed to the loader must stay the same.

Addresses() builds the vector that decides which inputs the target runs at all. Its JsonL2 part is one flat braced list in which goods/ occurs seven times, economy/ seven times and Place/ six times, with the JsonL2/ prefix added in the loop body. The old-format part then adds Json/place/npc by hand and walks TownList, NumericalFileList and AbyssList in three loops, of which the last two differ only in the folder and the container. A mistyped folder in one entry would not fail to compile. The target would simply skip every input for the real table, because the address would no longer be found.

The input split has a similar weakness on a smaller scale. It keeps text, end, newline and table as four pointers into the same buffer, compares newline with end to detect a missing newline, and computes the table's length as end - table with a static_cast. The result is correct, but a reader has to check each pointer to be sure that the newline itself is neither in the address nor in the table text.

For the addresses I want one helper, AddTables, that takes a folder and the table names in it and appends folder + name for each. The JsonL2 tables then become five calls, one per folder, and Json/place/, Json/Numerical/ and Json/abyss/ use the same helper. The names come in two forms: literals written in place, and the std::array and std::vector of strings that GlobalData declares. A plain template parameter cannot be deduced from a braced list, so I give it std::initializer_list<const char*> as its default. With that default, both forms go through one function without an overload. TownList keeps its own loop, since it is an OrderedMap whose entries are pairs and only the key is part of the address. Teaching the helper about pairs for a single caller would cost more than the loop does.

There is one price: a full address such as goods/equip no longer stands in the source as one string, so a text search has to look for the folder or the table name. I accept that, because the folder and its tables now stand together in one call. I also considered turning the vector into a set, but the list is small and the existing std::find lookup is clear enough. Keeping the vector also keeps the order of the addresses exactly as it is.

For the split, a std::string_view over data and size replaces the pointer arithmetic. The position of the newline comes from find, the address is substr(0, newline), and the table is substr(newline + 1), which carries its own length for content.Load. Take the input JsonL2/goods/equip, a newline, then []. It is 21 bytes long. Today newline points at offset 18, table at offset 19, and end - table gives 2. With the view, newline is 18, the address is the same 18 characters, and table is [] with size 2, so Load receives the same pointer and the same length.

The edges hold as well. Without a newline, find returns npos and the function returns 0, just as it does when std::find reaches end today. An empty input takes the same path, and a view of length zero is valid even over a null pointer. If the newline is the last byte, newline + 1 equals the size, which substr allows, so the table is empty and Load gets a length of 0 as before. Zero bytes inside the table text survive, because the view is built from an explicit size and not from a terminator.

Nothing in the checks on the outcome needs to change, since they still read address and out. What deserves checking is that the address list is identical in content and order: 24 JsonL2 addresses from Character/role to end/Task, then Json/place/npc, then the town, numerical and abyss names. Beyond that, the three inputs worth pinning down are one without a newline, one that ends at its newline, and one with a known address followed by text. The only new headers are initializer_list and string_view, and <algorithm> stays because the address lookup still uses std::find.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ScratchContent.h"
@@ -20,20 +22,25 @@
 
 namespace {
 
+// Appends the addresses of the named tables of one folder; the names are a braced list or a container.
+template <class Names = std::initializer_list<const char*>>
+void AddTables(std::vector<std::string>& out, const std::string& folder, const Names& names) {
+  for (const auto& name : names) out.push_back(folder + name);
+}
+
 // Every table address the two drivers read.
 std::vector<std::string> Addresses() {
   std::vector<std::string> out;
-  for (const char* table :
-       {"Character/role", "Character/enemy", "goods/talent", "goods/ach", "goods/buff", "goods/guwu", "goods/equip",
-        "goods/food", "goods/gift", "Place/Residential", "Place/mark", "Place/square", "Place/School",
-        "Place/association", "Place/location", "economy/libaoma", "economy/zuzhou", "economy/probability",
-        "economy/guwu_guaji", "economy/gold_shenyuan", "economy/gold_guwu", "economy/gold_jinglian", "end/day",
-        "end/Task"})
-    out.push_back(std::string("JsonL2/") + table);
-  out.push_back("Json/place/npc");
+  AddTables(out, "JsonL2/Character/", {"role", "enemy"});
+  AddTables(out, "JsonL2/goods/", {"talent", "ach", "buff", "guwu", "equip", "food", "gift"});
+  AddTables(out, "JsonL2/Place/", {"Residential", "mark", "square", "School", "association", "location"});
+  AddTables(out, "JsonL2/economy/", {"libaoma", "zuzhou", "probability", "guwu_guaji", "gold_shenyuan", "gold_guwu",
+                                     "gold_jinglian"});
+  AddTables(out, "JsonL2/end/", {"day", "Task"});
+  AddTables(out, "Json/place/", {"npc"});
   for (const auto& [name, scene] : Data::GlobalData::TownList) out.push_back("Json/Town/" + name);
-  for (const std::string& name : Data::GlobalData::NumericalFileList) out.push_back("Json/Numerical/" + name);
-  for (const std::string& name : Data::GlobalData::AbyssList) out.push_back("Json/abyss/" + name);
+  AddTables(out, "Json/Numerical/", Data::GlobalData::NumericalFileList);
+  AddTables(out, "Json/abyss/", Data::GlobalData::AbyssList);
   return out;
 }
 
@@ -47,15 +54,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<std::string> addresses = Addresses();
   static fuzzing::ScratchContent content("table_documents");
-  const char* text = reinterpret_cast<const char*>(data);
-  const char* end = text + size;
-  const char* newline = std::find(text, end, '\n');
-  if (newline == end) return 0;
-  std::string address(text, newline);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  const std::string address(input.substr(0, newline));
   if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) return 0;
 
-  const char* table = newline + 1;
-  fuzzing::ScratchContent::Outcome out = content.Load(address, table, static_cast<std::size_t>(end - table));
+  const std::string_view table = input.substr(newline + 1);
+  fuzzing::ScratchContent::Outcome out = content.Load(address, table.data(), table.size());
   if (!out.done) Fail(address, "the load did not end");
   if (out.unknownError) Fail(address, "the load ended with an error of no standard type");
   if (out.error && out.error->find(address) == std::string::npos)
